When a media session is opened, the engine connects the session's signals to the caller's handlers through a hand-kept list. Nothing checks that list against MediaSessionEvents. If a handler is added there and forgotten here, the module still builds, and the phone's side waits for a report that never comes. A handler that takes fewer arguments than its signal is accepted just as quietly.

Make the module fail to build when a handler is left out of the list, or when its arguments differ from its signal's. Sessions must report exactly what they report today, in the same order of connection.

Today openSession() names each signal and its handler in a run of twelve forwardSignal() calls. Each call stands alone, so the compiler has no view of the set as a whole. MediaSessionEvents is a plain struct of std::function members, and a member that no call mentions is simply destroyed with events at the end of the function. The caller has set a handler, the session emits its signal, and nothing connects the two.

The second weakness lies in how loosely a pair is checked. forwardSignal() takes Signal and Event as unrelated template parameters and hands both to QObject::connect(), which lets a functor take fewer arguments than the signal carries. Joining MediaSession::toneHeard, which carries a QString, to events.audioStarted, which takes nothing, therefore compiles. The handler would run at the wrong moment and the tone would be lost.

I want the pairs to be data that the compiler can examine, so I put them in a constexpr tuple, eventRoutes. Each entry is an EventRoute holding a pointer to the signal and a pointer to the matching member of MediaSessionEvents. One parameter pack, Args, describes both, and the deduction guide has to deduce the same pack from the signal and from the std::function. For toneHeard with audioStarted, the signal gives const QString & and the handler gives an empty pack, so deduction fails and the build stops at that entry. All twelve existing pairs agree exactly, including failed with its MediaError and const QString &.

For completeness I compare sizes: the sum of the handler sizes over the table must equal sizeof(MediaSessionEvents). Take a standard library where a std::function occupies 32 bytes. Twelve routes then add up to 384, which is the size of the struct with its twelve members. If a thirteenth handler is added to the struct alone, the struct grows to 416 while the table still gives 384, and the static_assert fails with a message that says what is missing. With the present calls, the same addition compiles and the new handler is dropped. The check relies on the struct holding nothing but handlers and having no padding between them, which holds for members that are all std::function objects of the same alignment.

I considered a structured binding over events, which also breaks when the number of members changes. It binds by position, though, and several handlers share the type std::function<void()>, so a reordering of the struct would silently swap them. Pointers to members keep the two names side by side on one line. The size check does have limits: it would not notice one handler listed twice in place of another, and two handlers with equal arguments could still be crossed. Crossed handlers show up as mismatched names within a single entry, and a handler listed twice shows up as a repeated name in the table, which is easy to see in review.

At run time the behaviour stays as it is. openSession() expands the table with std::apply and a comma fold, which runs from left to right, so the connections are made in the same order as the calls make them now. It still goes through forwardSignal(), so the session remains both sender and context, and an unset handler is still not connected. The handlers are still moved out of events before the session is returned. The phone's side, which passes its events to openSession() by value, needs no change.

The new guarantees are checked by the compiler, so a successful build of the module already confirms the table as it stands. A runtime test could usefully pin down the forwarding itself: open a session with only stateChanged set, close it, and expect the handler to be told Closed, with the handlers left unset causing no trouble. To try the guards by hand, removing one entry from the table should trigger the assertion, and pairing toneHeard with audioStarted should be rejected at that entry.

@@ -5,9 +5,24 @@
 #include "features/phone/media/engine/media_stack.h"
 #include "features/phone/media/media_engine.h"
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace vq::media::engine {
 
 namespace {
+
+// One signal of the session and the handler it goes to. Both take the same arguments: a pair that
+// differs does not compile.
+template <typename... Args> struct EventRoute {
+    void (MediaSession::*signal)(Args...);
+    std::function<void(Args...)> MediaSessionEvents::*event;
+    static constexpr std::size_t handlerSize = sizeof(std::function<void(Args...)>);
+};
+template <typename... Args>
+EventRoute(void (MediaSession::*)(Args...), std::function<void(Args...)> MediaSessionEvents::*)
+    -> EventRoute<Args...>;
 
 // Connects one signal to one handler. The session is both sender and context, so the connection
 // ends with the session and the handler runs on the session's thread. A handler the caller left
@@ -17,6 +32,26 @@
     if (event)
         QObject::connect(session, signal, session, std::move(event));
 }
+
+// Every handler of MediaSessionEvents with its signal, in the order they are connected.
+constexpr std::tuple eventRoutes{
+    EventRoute{&MediaSession::stateChanged, &MediaSessionEvents::stateChanged},
+    EventRoute{&MediaSession::connected, &MediaSessionEvents::connected},
+    EventRoute{&MediaSession::firstPacketArrived, &MediaSessionEvents::firstPacketArrived},
+    EventRoute{&MediaSession::audioStarted, &MediaSessionEvents::audioStarted},
+    EventRoute{&MediaSession::dtmfReceived, &MediaSessionEvents::dtmfReceived},
+    EventRoute{&MediaSession::dtmfEnded, &MediaSessionEvents::dtmfEnded},
+    EventRoute{&MediaSession::toneHeard, &MediaSessionEvents::toneHeard},
+    EventRoute{&MediaSession::remoteVideoStarted, &MediaSessionEvents::remoteVideoStarted},
+    EventRoute{&MediaSession::remoteFrameReady, &MediaSessionEvents::remoteFrameReady},
+    EventRoute{&MediaSession::localFrameReady, &MediaSessionEvents::localFrameReady},
+    EventRoute{&MediaSession::cameraFailed, &MediaSessionEvents::cameraFailed},
+    EventRoute{&MediaSession::failed, &MediaSessionEvents::failed},
+};
+// The struct holds handlers and nothing else, so one without a route makes it larger than their sum.
+static_assert(std::apply([](const auto &...route) { return (route.handlerSize + ...); }, eventRoutes)
+                  == sizeof(MediaSessionEvents),
+              "a handler of MediaSessionEvents is missing from eventRoutes");
 
 class GstMediaEngine final : public MediaEngine {
 public:
@@ -29,18 +64,10 @@
         MediaSession *s = session.get();
         // Handlers are moved out of events, which this call owns. All are connected before the
         // session is returned, so the caller cannot set it going with some still missing.
-        forwardSignal(s, &MediaSession::stateChanged, std::move(events.stateChanged));
-        forwardSignal(s, &MediaSession::connected, std::move(events.connected));
-        forwardSignal(s, &MediaSession::firstPacketArrived, std::move(events.firstPacketArrived));
-        forwardSignal(s, &MediaSession::audioStarted, std::move(events.audioStarted));
-        forwardSignal(s, &MediaSession::dtmfReceived, std::move(events.dtmfReceived));
-        forwardSignal(s, &MediaSession::dtmfEnded, std::move(events.dtmfEnded));
-        forwardSignal(s, &MediaSession::toneHeard, std::move(events.toneHeard));
-        forwardSignal(s, &MediaSession::remoteVideoStarted, std::move(events.remoteVideoStarted));
-        forwardSignal(s, &MediaSession::remoteFrameReady, std::move(events.remoteFrameReady));
-        forwardSignal(s, &MediaSession::localFrameReady, std::move(events.localFrameReady));
-        forwardSignal(s, &MediaSession::cameraFailed, std::move(events.cameraFailed));
-        forwardSignal(s, &MediaSession::failed, std::move(events.failed));
+        const auto forwardAll = [&](const auto &...route) {
+            (forwardSignal(s, route.signal, std::move(events.*route.event)), ...);
+        };
+        std::apply(forwardAll, eventRoutes);
         return session;
     }
 
